The campaign bench can print a ratio that means nothing. An argument that is not a number, or is below 1, is accepted as it comes, and a run without rounds takes a median of no values. When the plain insert side fails part-way, its time still goes into the ratio and the program exits with 0. Bad arguments should give a usage message and exit status 2. A second handle that does not open, a failed plain insert, or a side that does not leave one row per member should print the reason and exit with 1, without a ratio. Valid runs should print the same result line as today.

The bench exists to print one number, the median of ours over plain, and that number is only worth reading when both sides did the same work. Several places let a run go on after that condition is broken. I want the program to print a ratio only when it stands for a real comparison, and otherwise to say why there is none.

The arguments come first. `members` and `rounds` are read with `toInt()` and no check on whether the conversion worked. `toInt()` gives 0 for text that is not a number, so a typing mistake silently becomes a count of 0, and a negative number passes through as it is.

Take `campaignops_bench 1000 abc`. Today `rounds` becomes 0, the round loop never runs, and `oursMs`, `theirsMs` and `ratios` stay empty. The `median` lambda then returns `v[v.size() / 2]`, which is element 0 of an empty vector, and that is undefined behaviour. With the new check, `readCount` returns false for `abc`, the usage goes to stderr, and the program exits with 2 before it makes the temporary directory.

`campaignops_bench 10x 3` is quieter but no better. `members` becomes 0, so three rounds compare two sides that have no rows to write, and the result is a ratio of transaction overhead. `10x` is refused in the same way now. I set the lower bound at 1 for both arguments, because one member and one round is the smallest run that still compares something.

`readCount` leaves its `value` untouched when the argument is not given, so the defaults 50000 and 7 stand where `members` and `rounds` are declared. I considered falling back to the default for a bad argument. That would start a run of 50000 members for somebody who asked for something else, and the output would look like a proper answer, so refusing is clearer. Exit status 2 keeps a wrong call apart from a run that broke, which exits with 1.

The second weakness is `plainInsert`. It ignores the results of `BEGIN IMMEDIATE`, of the prepare call and of `COMMIT`. Only a failing `sqlite3_step` is noticed, and even then the function prints `insert failed` and carries on with the next row. The handle waits up to five seconds on a lock and then gives up, so a failing begin is a case the code already allows for without handling it.

Suppose there are three members and the second insert fails. Today the message appears on stderr, the first and third rows are committed, and the elapsed time is pushed into `theirsMs` and `ratios` as if three rows had been written. With the new lines the function prints the same `insert failed` message, rolls back, and returns false. The round stops there, the second handle is closed, and the program exits with 1 and no ratio.

I put the failure handling in one local lambda, `fail`, because the four steps need the same ending. The order inside it matters. `sqlite3_errmsg` describes the most recent call on the handle, so the message has to be printed before the statement is finalized and `ROLLBACK` runs. Finalizing a null statement does nothing, which makes the lambda safe when begin or prepare fails. After a failed begin the rollback has no transaction to end, and its error is harmless and ignored.

The commit needs one extra line. The statement is finalized before `COMMIT`, as it is today, so `stmt` would still hold a dead pointer if the commit failed and `fail` finalized it again. Setting `stmt` to null after the normal finalize closes that path. For the prepare call I test `stmt` itself, since SQLite sets it to null when preparing fails, and the call can keep its present form.

The third weakness is the row count. Today the count comes from one delete after the loop, so it covers the last timed side alone, and it is merely printed for a reader to compare with the number of members. `CampaignOperations::setAsSent` adds a sent row for each account that has none for the message, so on an empty table our side should also leave exactly one row per member. A count that differs in an early round means that round compared unequal work, and nothing reports it now.

I therefore move the count into `measure`, which times one side and then empties `qdsentitems`, and `Connection::Execute` already returns the number of rows changed. A mismatch prints the side, the rows it left and the number of members, and the run ends. The delete stays outside the timing, and each side after the first still starts on a table that has just been emptied. The first delete of the first round goes away, because the freshly seeded table should hold no sent rows; had it held any, the count check would probably catch it. The alternation stays too: even rounds time ours first and odd rounds the plain side.

`sqlite3_open` gets its own check, because a handle that did not open would only show itself later as a confusing failure of the plain side. SQLite normally gives back a handle even when opening fails, so I print its message and then close it. I leave exceptions from the shared `Connection` and from `setAsSent` alone. They are thrown as `HbqdError`, which already prevents a ratio from being printed, and catching them here would be a separate decision about how the benches report errors.

The timed region hardly changes. On the plain side the new work is a few comparisons per transaction and one assignment of the result, and the per-row comparison with `SQLITE_DONE` was there before, so ratios should remain comparable with earlier ones. The result line keeps its wording, including the rows left by the last side, which now always equals the number of members whenever the line is printed.

A check of this change should pin down the exit status and the missing ratio. `0`, `-5`, `abc` and `10x` in either position should give the usage and status 2, while `1 1` should complete and report one row left. For the plain side, holding a write lock on the file from another connection for longer than the busy timeout should end in `begin failed`, status 1 and no result line. A run with an even number of rounds is worth keeping as well, because it ends on our side and an odd number ends on the plain side.

@@ -6,6 +6,9 @@
 // the timing. The sides run in turns, the first side alternating. Prints
 // the median ratio (ours / plain) with its range.
 //   campaignops_bench [members] [rounds]   (default 50000 and 7)
+// Both arguments are whole numbers of at least 1; anything else prints the
+// usage and exits with 2. When the plain side fails, or either side leaves
+// other than one row per member, the run exits with 1 and prints no ratio.
 #include "app/campaigns/CampaignOperations.h"
 #include "hbQDSupport/db/Connection.h"
 #include "hbQDSupport/records/RecordSchema.h"
@@ -58,17 +61,28 @@
     transaction.commit();
 }
 
-// The plain side: the same rows through the C API on its own handle.
-void plainInsert(sqlite3 *handle, const QStringList &accounts, const std::vector<QByteArray> &keys)
-{
+// The plain side: the same rows through the C API on its own handle. False when a step fails: the
+// reason is then printed and the transaction rolled back, so no part of the rows is left.
+bool plainInsert(sqlite3 *handle, const QStringList &accounts, const std::vector<QByteArray> &keys)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const auto fail = [&](const char *step) {
+        // Printed first, since the calls after it replace the handle's message.
+        std::fprintf(stderr, "%s failed: %s\n", step, sqlite3_errmsg(handle));
+        sqlite3_finalize(stmt);
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
     // BEGIN IMMEDIATE takes SQLite's write lock at once, and the whole run of inserts then commits
     // together.
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("begin");
     sqlite3_prepare_v2(handle,
                        "INSERT INTO qdsentitems (RecID, Account, CampaignRecID, CampaignItemRecID, HistoryRecID, "
                        "SentDate) VALUES (?, ?, ?, ?, ?, '2026-12-13 00:00:00')",
                        -1, &stmt, nullptr);
+    if (!stmt)
+        return fail("prepare");
     const QByteArray campaign = CampaignKey.toUtf8(), item = ItemKey.toUtf8(), run = RunKey.toUtf8();
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const QByteArray account = accounts[i].toUtf8();
@@ -81,13 +95,30 @@
         sqlite3_bind_text(stmt, 4, item.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 5, run.constData(), -1, SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(handle));
+            return fail("insert");
         // Resetting lets the one prepared statement be stepped again for the next row, with all
         // five values bound afresh.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    stmt = nullptr; // so that a failing commit does not finalize it again
+    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("commit");
+    return true;
+}
+
+// Reads the argument at index as a count into value, which keeps its default when the argument is
+// not given. False when the text is not a whole number of at least 1.
+bool readCount(int argc, char **argv, int index, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    value = count;
+    return true;
 }
 
 // Milliseconds a call takes, from QElapsedTimer's nanoseconds.
@@ -104,8 +135,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    int members = 50000;
+    int rounds = 7;
+    if (!readCount(argc, argv, 1, members) || !readCount(argc, argv, 2, rounds)) {
+        std::fprintf(stderr, "usage: campaignops_bench [members] [rounds]   (whole numbers of at least 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("qdcompanion.mdb"));
     auto connection = std::make_shared<db::Connection>();
@@ -125,39 +160,51 @@
     // A second handle on the same file; the five-second busy timeout makes it wait, not fail,
     // while the other connection holds a lock.
     sqlite3 *plain = nullptr;
-    sqlite3_open(database.toUtf8().constData(), &plain);
+    if (sqlite3_open(database.toUtf8().constData(), &plain) != SQLITE_OK) {
+        std::fprintf(stderr, "open failed: %s\n", sqlite3_errmsg(plain));
+        sqlite3_close(plain);
+        return 1;
+    }
     sqlite3_busy_timeout(plain, 5000);
 
     CampaignOperations operations(connection, ids);
     // Loading is done once, outside the timing; each round's setAsSent marks every account sent
     // for the one item on 2026-12-13, the date the plain side writes.
     operations.load(CampaignKey);
-    const auto clear = [&] { connection->Execute(QStringLiteral("DELETE FROM qdsentitems")); };
     const auto ours = [&] { operations.setAsSent(ItemKey, accounts, QDate(2026, 12, 13)); };
-    const auto theirs = [&] { plainInsert(plain, accounts, keys); };
+    bool plainDone = true;
+    const auto theirs = [&] { plainDone = plainInsert(plain, accounts, keys); };
+    int sent = 0;
+    // Times one side, then empties qdsentitems again outside the timing. The delete returns how
+    // many rows the side left; false when the plain side failed or that is not one per member.
+    const auto measure = [&](const char *side, const std::function<void()> &run, double &ms) {
+        ms = timed(run);
+        if (!plainDone)
+            return false;
+        sent = connection->Execute(QStringLiteral("DELETE FROM qdsentitems"));
+        if (sent != members)
+            std::fprintf(stderr, "%s left %d rows for %d members\n", side, sent, members);
+        return sent == members;
+    };
 
     std::vector<double> ratios, oursMs, theirsMs;
     for (int i = 0; i < rounds; ++i) {
-        double a, b;
-        clear();
+        double a = 0, b = 0;
+        bool good = false;
         // Even rounds time ours first and odd rounds the plain side first. Each side starts on an
         // empty qdsentitems, emptied outside both timings, and the ratio is ours over plain.
-        if (i % 2 == 0) {
-            a = timed(ours);
-            clear();
-            b = timed(theirs);
-        } else {
-            b = timed(theirs);
-            clear();
-            a = timed(ours);
+        if (i % 2 == 0)
+            good = measure("ours", ours, a) && measure("plain insert", theirs, b);
+        else
+            good = measure("plain insert", theirs, b) && measure("ours", ours, a);
+        if (!good) {
+            sqlite3_close(plain);
+            return 1;
         }
         oursMs.push_back(a);
         theirsMs.push_back(b);
         ratios.push_back(a / b);
     }
-    // The last delete returns how many rows the last timed side left, printed as a check that it
-    // wrote one row per member.
-    const qsizetype sent = connection->Execute(QStringLiteral("DELETE FROM qdsentitems"));
     sqlite3_close(plain);
     // For an even count this takes the upper middle value: of four sorted values it picks the
     // third.
